The reads shared by the monitors sometimes give an answer to a question nobody asked. When a page cannot be selected, the slot tabs and the later retry of loop flags still read from whichever page is current, where the same letters mean other things. A register code with an empty low byte is labelled "(A-1)" and read as a register, and A or B numbers the unit does not have are requested anyway. Slots should then stay dark, loops stay unread, empty codes show nothing, and nonexistent registers show "Error" without a request.

The reads in this file all hand their value back through an output argument, with an Outcome that says whether the value may be trusted. The functions that call them mostly respect that outcome. The exceptions are the two calls to selectPage, in openSlotTabs and retryLoopFlags, where the result is cast to void and the reads go ahead regardless.

Ignoring the page result would be harmless if a failed selection always meant a silent unit, because LinkHealth then drops the rest of the batch. However, a selection can also fail because the reply was garbled or because the unit refused the request. In those cases the link is not silent, the following reads are sent, and they can succeed on the wrong page. Lower-case item letters have different meanings on page 0 and page 1, so a successful read is no proof that the word is the one we wanted.

In openSlotTabs the item is kCardCodeItem, which is 'b'. On page 1 that letter gives a controller's measured register code. Suppose the selection of page 0 fails while page 1 is current, and the word for slot 1 comes back as 0x0002, which is register A1. The present lines pass 2 to the bright callback. The analog input monitor's callback, isAnalogInputCard, accepts 1 to 3, so "Slot 2" is marked as holding an analog input card because of a controller's configuration. With the new lines no code is read, and all the slot tabs are dark, as they already are for a code that could not be read.

The retry of loop flags has the same problem with a worse result. For controllers the letter is 'a', which on page 0 is the analog input type word, and bit 0x0080 of that word means cold junction. Take an unread list holding only loop 2, a failed selection of page 1, and a type word of 0x0083 for input 2. Today the loop counts as enabled, it leaves the unread list, and found(2) is called. With a type word of 0x0003 it leaves the list just as wrongly, but as a loop that is not enabled, so this list no longer offers it for another retry. Returning as soon as the selection fails leaves the list holding 2, so the next retry can ask again.

I considered selecting the page a second time before giving up. The protocol already repeats an exchange when the echo is wrong or the reply is cut short, and a refusal is the unit's definite answer, so another loop here would only delay the window. Returning from openSlotTabs without tabs is no better, because its caller takes that to mean that the unit did not answer the probe. Dark tabs fit what the function already promises for codes it cannot read.

The second weakness lies in how register codes are tested for zero. Both registerCodeLabel and readRegisterValue compare the whole 16-bit word with 0, and then build a RegisterRef from the low byte only. A word of 0x0100 passes the first test although its low byte names no register. RegisterRef then reports letter 'A' and number -1, so the label reads "(A-1)", and the value path asks for the input status at index -1. Constructing the reference first and asking isNone makes both functions use the same byte for both decisions. For 0x0100 the label becomes empty and the value becomes an empty RegisterValue, exactly as for 0. A word of 0x0106 still gives "(A5)".

The third case is a low byte that is not zero but names a register outside the unit's range. For example, 0x3F decodes to A62, while the unit has 40 analog inputs. The present value path sends a status request for index 62, which the unit probably refuses, so the user sees "Error" with a beep for the failed exchange. The monitors probably repeat this at each tick. Checking isValidRegister first gives the same "Error" text without sending anything. This check has to come after the one for C and D registers, because those must still give an empty text whatever their number is.

I leave the label for such a code alone. "(A62)" next to "Error" tells the person which reference in the configuration is wrong, and hiding the number would lose that information. The same holds for 0x40, which still reads "(B-1)": its low byte is not zero, so it is not the code for "no register", and its value now becomes "Error" without a request.

To make these rules easy to follow, I want the reads in this file to return a std::optional instead of filling a variable that starts at zero. Two small helpers in an unnamed namespace are enough, one for hex words and one for decimal values. An unread word then cannot be mistaken for a zero word. The slot loop can express both "the page was not selected" and "the read failed" as an empty optional. readRegisterCode already has this form, so it becomes a call to the hex helper and keeps its signature and results.

In readRegisterValue the order of the exchanges for an existing register must not change. An A register still has its status read first, kInputBroken still yields "Broken" without a second read, and a failure of either read still yields "Error". A B register still needs only its value. The number is returned both as text and in the optional field.

One limit remains. readRegisterCode reads on whatever page its caller has left selected, and it cannot tell whether that selection worked. Its callers probably select page 1 beforehand, and whether they act on a failure there still has to be checked separately. Selecting the page inside this function would add an exchange to every code read, so I do not do it here.

Tests should make the unit refuse a page selection while it still answers reads. They should check that the slot tabs are all dark, that the unread list is unchanged, that found is not called, and that no indexed read goes out. For the codes, 0x0100 should give an empty label and an empty value, 0x0106 should give "(A5)", and 0x3F should give "Error" with no request sent. A broken input and an ordinary B register deserve a check as well, to pin down the order of the reads.

@@ -3,23 +3,45 @@
  * retry of those not read, and reads of register codes and the values they name. Every read goes
  * through a LinkHealth, so a silent unit cuts the batch short. readEnabledLoops reads every loop
  * at opening, and retryLoopFlags later reads again only the loops left in its unread list. Labels
- * and the write-failure message are built here so each monitor words them alike.
+ * and the write-failure message are built here so each monitor words them alike. The lower-case
+ * item letters differ between page 0 and page 1, so where a page is selected here and the unit does
+ * not take it, the reads meant for that page are not made.
  */
 #include "monitoring/monitor_common.h"
 
 namespace zat {
+
+namespace {
+
+// One indexed hex word, or none when the read failed or was dropped.
+std::optional<std::uint16_t> readWord(UnitProtocol& protocol, LinkHealth& health, char letter, int index) {
+    std::uint16_t word = 0;
+    if (failed(readHexIndexed(protocol, health, letter, index, word))) return std::nullopt;
+    return word;
+}
+
+// The same for an indexed decimal value.
+std::optional<std::int16_t> readNumber(UnitProtocol& protocol, LinkHealth& health, char letter, int index) {
+    std::int16_t number = 0;
+    if (failed(readDecimalIndexed(protocol, health, letter, index, number))) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::vector<MonitorTab>> openSlotTabs(UnitProtocol& protocol, LinkHealth& health,
                                                     const std::function<bool(std::uint16_t)>& bright) {
     // When the probe fails there are no tabs, and no batch is begun.
     if (failed(protocol.checkUnit(true))) return std::nullopt;
     health.beginBatch();
-    (void)selectPage(protocol, health, kConfigPage);
+    // On page 1 the card code's letter gives a controller's register code, which could pass for a
+    // card; without page 0 every slot stays dark.
+    const bool onPage = succeeded(selectPage(protocol, health, kConfigPage));
     std::vector<MonitorTab> tabs;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::uint16_t code = 0;
-        const bool known = succeeded(readHexIndexed(protocol, health, kCardCodeItem, slot, code));
-        tabs.push_back({"Slot " + std::to_string(slot + 1), known && bright(code)});
+        const std::optional<std::uint16_t> code =
+            onPage ? readWord(protocol, health, kCardCodeItem, slot) : std::nullopt;
+        tabs.push_back({"Slot " + std::to_string(slot + 1), code && bright(*code)});
     }
     return tabs;
 }
@@ -36,11 +58,11 @@
 LoopFlags readLoopFlags(UnitProtocol& protocol, LinkHealth& health, char letter, const std::vector<int>& loops) {
     LoopFlags flags;
     for (const int i : loops) {
-        std::uint16_t word = 0;
+        const std::optional<std::uint16_t> word = readWord(protocol, health, letter, i);
         // A loop that was read but is not enabled ends up in neither list.
-        if (failed(readHexIndexed(protocol, health, letter, i, word))) {
+        if (!word) {
             flags.unread.push_back(i);
-        } else if ((word & kEnabledFlag) != 0) {
+        } else if ((*word & kEnabledFlag) != 0) {
             flags.enabled.push_back(i);
         }
     }
@@ -68,7 +90,9 @@
 void retryLoopFlags(UnitProtocol& protocol, LinkHealth& health, char letter, std::vector<int>& unread,
                     const std::function<void(int loop)>& found) {
     if (unread.empty()) return;
-    (void)selectPage(protocol, health, kControlPage);
+    // On page 0 the flags' letters give analog input types and output flags, which would be taken
+    // for loop flags; without page 1 the unread list stays as it is for the next retry.
+    if (failed(selectPage(protocol, health, kControlPage))) return;
     LoopFlags flags = readLoopFlags(protocol, health, letter, unread);
     // Loops now read but not enabled leave the unread list and are not passed to `found`.
     unread = std::move(flags.unread);
@@ -84,35 +108,36 @@
 
 std::string registerCodeLabel(std::optional<std::uint16_t> code) {
     if (!code) return "(?)";
-    if (*code == 0) return {};
-    // Only the low byte of the code is used to name the register.
-    const RegisterRef ref(static_cast<std::uint8_t>(*code));
+    // Only the low byte of the code names the register, so it alone decides whether there is one.
+    const RegisterRef ref(*code);
+    if (ref.isNone()) return {};
     return "(" + std::string(1, ref.letter()) + std::to_string(ref.number()) + ")";
 }
 
 std::optional<std::uint16_t> readRegisterCode(UnitProtocol& protocol, LinkHealth& health, char letter, int index) {
-    std::uint16_t code = 0;
-    if (failed(readHexIndexed(protocol, health, letter, index, code))) return std::nullopt;
-    return code;
+    return readWord(protocol, health, letter, index);
 }
 
 RegisterValue readRegisterValue(UnitProtocol& protocol, LinkHealth& health, std::optional<std::uint16_t> code) {
     const RegisterValue error{"Error", std::nullopt};
     if (!code) return error;
-    if (*code == 0) return {};
-    const RegisterRef ref(static_cast<std::uint8_t>(*code));
-    std::int16_t value = 0;
+    const RegisterRef ref(*code);
+    if (ref.isNone()) return {};
+    const bool isInput = ref.letter() == 'A';
+    // Only A and B registers are read at all.
+    if (!isInput && ref.letter() != 'B') return {};
+    // A code can name a register the unit does not have (A62, B-1); the unit is not asked for it.
+    if (!isValidRegister(ref.letter(), ref.number())) return error;
     // For an A register the status is read first, so a broken input shows "Broken" instead of its
-    // number; only A and B registers are read at all.
-    if (ref.letter() == 'A') {
-        std::int16_t status = 0;
-        if (failed(readDecimalIndexed(protocol, health, kInputStatusItem, ref.number(), status))) return error;
-        if ((static_cast<std::uint16_t>(status) & kInputBroken) != 0) return {"Broken", std::nullopt};
-    } else if (ref.letter() != 'B') {
-        return {};
+    // number.
+    if (isInput) {
+        const std::optional<std::int16_t> status = readNumber(protocol, health, kInputStatusItem, ref.number());
+        if (!status) return error;
+        if ((static_cast<std::uint16_t>(*status) & kInputBroken) != 0) return {"Broken", std::nullopt};
     }
-    if (failed(readDecimalIndexed(protocol, health, ref.letter(), ref.number(), value))) return error;
-    return {std::to_string(value), value};
+    const std::optional<std::int16_t> value = readNumber(protocol, health, ref.letter(), ref.number());
+    if (!value) return error;
+    return {std::to_string(*value), value};
 }
 
 }  // namespace zat
